When a call on the OS's file system fails, only `Probe` settles what its out parameter holds afterwards: the probe goes back to its defaults. `Open`, `ReadAt`, `GetSize`, `GetModificationTime` and `GetWriteTicks` promise nothing, so a caller may be left with a value from an earlier call or a half-finished one and take it for an answer.

Give these five the same guarantee. After a failure the descriptor should be -1, and the read count, the size and both times should be 0. The returned codes, the values on success and what `Probe` answers must stay as they are.

`Open`, `ReadAt`, `GetSize`, `GetModificationTime` and `GetWriteTicks` each consist of one statement that hands the caller's own pointer straight to the function of the os layer. Whatever that function does with the pointer on its failure path is what the caller gets. `Probe` is different: it fills a local `os::RawEntry` and then assigns either the result or a default `FileProbe{}`, depending on the code. Its comment gives the reason, which is that nothing from an earlier call or a half-filled entry should be left behind.

That reason applies just as well to the other five. The interface of the os layer says that each call answers an OS code, but it says nothing about the out parameter after a failure. It also has a Windows side and a POSIX side, so the two could differ here without either being wrong. A caller that reuses one variable across several calls therefore depends on a detail that nobody has promised.

The descriptor is the worst case. Suppose a variable holds 7 from an earlier open and is passed again to `Open` for a path that is missing, which answers 2. If `os::OpenFile` leaves the variable alone on failure, it still holds 7 today, and cleanup code that closes it would close an unrelated file. With the new lines the variable holds -1 after the same call, and the code is still 2.

For `GetSize`, take a variable that holds 4096 from one file and a second call that fails with 6 because the handle is not open. At present the variable may keep 4096, which looks like a perfectly good size. In future it holds 0, again with code 6. When the call succeeds on a file of 100 bytes, the caller gets 100 and `kOsOk` both before and after the change.

I want the rule in one place, so I put a small function template, `FillOrReset`, in the anonymous namespace. It takes the caller's pointer, the value that stands for no answer, and the os-layer call as a callable. The call writes to a local variable, and the caller's variable is assigned once at the end: the local value if the code is `kOsOk`, the empty value otherwise. The code itself is returned untouched.

A simpler way would be to set the caller's variable to 0 or -1 first and then call the os layer with the original pointer. That removes the stale value but not the half-finished one, since the os function could still write something before it fails. The local variable covers both cases, and `Probe` already works that way. I also do not want to put the rule into the os layer, because it would then have to be written and kept in step on both platforms.

The empty descriptor has to be -1 and not 0. `FileHandle` treats any descriptor of 0 or more as open and starts out with -1, and 0 can be a real descriptor. I give the value a name, `kNoDescriptor`, so that `Open` does not carry a bare number. The remaining empty values are plain zeros of the matching type, `size_t{0}` for the count and `int64_t{0}` for the size and the times, which also lets the template deduce one type from both arguments.

A zero is not an error marker in any of these calls. An empty file has size 0, a read at the end of a file can return a count of 0, and a modification time of 0 is the first second of 1970. For the write ticks, 0 means the start of 1601. The returned code therefore remains the only way to tell success from failure, and the comments beside the calls say so where a reader might be tempted to think otherwise.

`ReadAt` has a second output, the data buffer. A read that fails part of the way through may already have put bytes there, and I leave the buffer as it is: clearing it would cost time on a path where the caller should discard it anyway. What changes is the count, which becomes 0, so no byte of the buffer is reported as read. If some caller uses a partial count after a failed read, it would notice this. `FileHandle` documents a short count as meaning only the end of the file, so that is probably not the case, but the callers of `ReadAt` are worth a check.

`Probe` moves onto the same helper, otherwise the file would hold two versions of one rule. The callable fills a `FileProbe` from the raw entry whatever the code is, and `FillOrReset` discards it when `os::StatKind` fails. A folder still gives `folder` true with `kOsOk`, and a missing path still gives both members false with 2 or 3. The comment above the function stays true as it stands.

The guarantee belongs to the calls of `FileSystem` itself. A test that derives from it and overrides, say, `Open` to fail with its own code does not pass through these lines, so its override has to settle the out parameter itself. An override that calls the base function gets the new behaviour. The signatures stay the same, so existing overrides still compile.

A test should start each out variable at a recognisable value, such as 7 for a descriptor or 4096 for a size, and then make the call fail. Opening a missing file should answer 2 and leave -1. Calling `GetSize`, `ReadAt`, `GetModificationTime` and `GetWriteTicks` with the descriptor -1 should answer a code other than `kOsOk` and leave 0 in each case. Whether descriptor -1 is safe to pass to the C runtime on Windows has to be checked first. A second group should repeat the calls on a small real file and compare the size, the count and the times with known values, so that the success path is covered too.

@@ -7,6 +7,23 @@
 
 namespace xb {
 namespace {
+
+// What a failed Open leaves as the descriptor. It is negative because 0 can be a real one;
+// FileHandle takes a negative descriptor for a closed file in the same way.
+constexpr FileSystem::Descriptor kNoDescriptor = -1;
+
+// Runs a call of the os layer that answers through an out parameter, and settles what the caller
+// finds there afterwards. `call` gets a local value to fill and answers an OS code. On success
+// *out receives that value; on failure it receives `empty`, so neither what *out held before nor
+// anything the call wrote before it failed is left in it. The code is passed back unchanged, and
+// it alone tells success from failure: `empty` may also be a genuine answer.
+template <typename Value, typename Call>
+int FillOrReset(Value* out, Value empty, Call call) {
+  Value value = empty;
+  const int code = call(&value);
+  *out = code == kOsOk ? value : empty;
+  return code;
+}
 
 // Passes file calls on to the functions of the os layer and keeps the one process-wide pointer
 // that decides which FileSystem callers get. While the pointer is null, CurrentFileSystem answers
@@ -19,14 +36,22 @@
 
 int FileSystem::Open(const std::string& path, const FileOpenOptions& options,
                      Descriptor* descriptor) {
-  return os::OpenFile(path, options, descriptor);
+  // A caller that closes its descriptor whatever happened must not close another file, which an
+  // old value in *descriptor could name.
+  return FillOrReset(descriptor, kNoDescriptor, [&](Descriptor* opened) {
+    return os::OpenFile(path, options, opened);
+  });
 }
 
 int FileSystem::Close(Descriptor descriptor) { return os::CloseFile(descriptor); }
 
 int FileSystem::ReadAt(Descriptor descriptor, int64_t offset, void* data, size_t size,
                        size_t* count_read) {
-  return os::ReadAt(descriptor, offset, data, size, count_read);
+  // A read that fails part of the way may have put bytes into `data`. They are left there, but
+  // the count of 0 says that none of them is to be used.
+  return FillOrReset(count_read, size_t{0}, [&](size_t* count) {
+    return os::ReadAt(descriptor, offset, data, size, count);
+  });
 }
 
 int FileSystem::WriteAt(Descriptor descriptor, int64_t offset, const void* data, size_t size) {
@@ -34,7 +59,10 @@
 }
 
 int FileSystem::GetSize(Descriptor descriptor, int64_t* size) {
-  return os::GetSize(descriptor, size);
+  // 0 after a failure; an empty file answers 0 too, with kOsOk.
+  return FillOrReset(size, int64_t{0}, [&](int64_t* found) {
+    return os::GetSize(descriptor, found);
+  });
 }
 
 int FileSystem::SetSize(Descriptor descriptor, int64_t size) {
@@ -44,7 +72,10 @@
 int FileSystem::Commit(Descriptor descriptor) { return os::Commit(descriptor); }
 
 int FileSystem::GetModificationTime(Descriptor descriptor, int64_t* seconds) {
-  return os::GetModificationTime(descriptor, seconds);
+  // 0 after a failure, which is also the first second of 1970: the code tells them apart.
+  return FillOrReset(seconds, int64_t{0}, [&](int64_t* found) {
+    return os::GetModificationTime(descriptor, found);
+  });
 }
 
 int FileSystem::SetModificationTime(Descriptor descriptor, int64_t seconds) {
@@ -52,7 +83,11 @@
 }
 
 int FileSystem::GetWriteTicks(Descriptor descriptor, int64_t* ticks) {
-  return os::GetWriteTicks(descriptor, ticks);
+  // 0 after a failure, so that ticks kept from an earlier call cannot pass for "not written
+  // since" when the two are compared.
+  return FillOrReset(ticks, int64_t{0}, [&](int64_t* found) {
+    return os::GetWriteTicks(descriptor, found);
+  });
 }
 
 int FileSystem::SetWriteTicks(Descriptor descriptor, int64_t ticks) {
@@ -80,11 +115,12 @@
 // On failure the probe is reset to its defaults, so nothing from an earlier call or a half-filled
 // entry is left in it.
 int FileSystem::Probe(const std::string& path, FileProbe* probe) {
-  os::RawEntry raw;
-  const int code = os::StatKind(path, &raw);
-  *probe =
-      code == kOsOk ? FileProbe{.folder = raw.folder, .read_only = raw.read_only} : FileProbe{};
-  return code;
+  return FillOrReset(probe, FileProbe{}, [&](FileProbe* found) {
+    os::RawEntry raw;
+    const int code = os::StatKind(path, &raw);
+    *found = FileProbe{.folder = raw.folder, .read_only = raw.read_only};
+    return code;
+  });
 }
 
 FileSystem& OsFileSystem() {
